The forwarding test for the capability wrappers only proves that the consumer behind them is called four times and that its error comes back. It would still pass if a wrapper handed on a different or copied batch, or dropped the caller's context. It also only wraps a consumer that reports no mutation, never the reverse. Please make the test verify that each signal's consumer receives the very batch and the context value the caller supplied, whichever of the two capabilities is overridden. Pipelines rely on these wrappers being transparent, so a regression here should fail the test.

The capability wrappers have one promise besides reporting a different flag: every batch is forwarded unchanged. The header of these functions says so in those words. The forwarding test is the natural place to hold them to that promise, but the sink it uses cannot see whether the promise is kept. All four consume overrides leave their parameters unnamed and go to Count, which increments an integer and returns err_. Whatever arrives is thrown away before any check could look at it.

The test therefore establishes two things: each call returns boom, and the total is 4. Suppose the traces wrapper passed a fresh ptrace::NewTraces() to its target instead of the batch it was given. The sink would still count one call and still answer boom, so the present test would pass. The same holds for a wrapper that passes Context::Background() instead of the caller's context. The test could not notice that even with a better sink, because Context::Background() is exactly what it sends.

The second gap is the direction of the override. The sink is built with false and the wrappers are asked for true, so forwarding is exercised only through a wrapper that claims mutation over a consumer that reports none. The opposite case, a mutating consumer behind a wrapper that reports no mutation, has no forwarding check in this test. I expect both directions to share one code path, but a test should not rest on that guess, and covering the second one costs only a loop over the flag.

For the batch, I want the sink to remember which one it received. The batches here are all empty, so comparing span or record counts would prove nothing: a substituted batch also has a count of zero. Filling each batch with data and comparing contents would be longer, and it would still accept a deep copy. Identity is the stronger and simpler check. The root containers are handles that share one tree when copied, and orig() gives the address of the record in that tree. A wrapper may therefore copy the handle freely, while a copied or replaced tree shows up as another address.

I store that address as const void*. This lets one Call structure serve all four signals, although their record types differ. The sink never dereferences the pointer; it is only compared. Address comparison is sound only while the objects are alive, because a freed record's address could be handed out again. For that reason the test holds all four batches in local variables until it ends, instead of passing temporaries as it does now. No two of them can then share an address.

For the context, I put a value under a key that belongs to this file and have the sink read it back. Context offers no equality operator, and a value is what a real consumer would look up anyway. The sink records 0 when the key is absent, and the test sends 7, so a lost context gives a clear mismatch instead of a null dereference. Keys are compared by address, so one constant in the anonymous namespace is enough, and it cannot collide with a key from elsewhere.

I considered keeping the integer counter and adding fields for the last batch and the last context value. With one context shared by all calls, a last value could be left over from an earlier signal and hide a loss in a later one. A vector with one entry per call avoids that, and its size replaces the counter. The count check stays as strict as before: the size must equal the number of batches sent, which is 4. I make it an ASSERT so that the indexing after it cannot run past the end.

Two concrete inputs show the difference. With the sink reporting false and the traces wrapper forwarding an empty replacement tree, today's result is boom and a total of 4, which passes. Under the new checks, calls[0].batch differs from sent[0] and the test fails at call 0. With a logs wrapper that drops the context, today nothing changes, whereas the new check finds calls[2].request equal to 0 where 7 is expected.

The wrapper has to be forced in both rounds of the loop. Asking for the negation of what the sink reports guarantees a mismatch, so neither round can end up calling the sink directly. A fresh sink in each round keeps the recorded calls separate, and a scoped trace names the round, so a failure tells which direction broke. The four error comparisons remain and now run once per direction.

Nothing outside the test needs to change. The wrappers are documented to forward batches untouched, and passing the context along is almost certainly what they do already, so I expect the stricter checks to hold as the program stands. The opening comment and the comment on the sink describe only counting and pass-through, so both need to say what is now recorded and compared. The vector also calls for its own standard header.

@@ -1,12 +1,14 @@
 /*
  * Checks the wrapping functions with one sink that implements all four signal interfaces. The
  * first test runs through the combinations of reported and requested capabilities and compares
- * pointers to see whether a wrapper was made. The second forces wrapping and checks that batches
- * and errors pass through.
+ * pointers to see whether a wrapper was made. The second forces wrapping in both directions and
+ * checks that the sink gets the caller's own batch and context and that its error comes back.
  */
 #include "core/service/internal/capabilityconsumer/capabilityconsumer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/pdata/plog/logs.h"
 #include "core/pdata/pmetric/metrics.h"
@@ -16,7 +18,10 @@
 namespace kes::service::capabilityconsumer {
 namespace {
 
-// Counts the batches of every signal and answers with a fixed error.
+// Marks the context that the forwarding test sends, so that the sink can tell whether it arrived.
+const ContextKey<int> kRequestKey{};
+
+// Records the calls of every signal and answers with a fixed error.
 class Sink final : public consumer::Traces,
                    public consumer::Metrics,
                    public consumer::Logs,
@@ -26,15 +31,23 @@
   // reports for each signal.
   Sink(bool mutates, Error err) : mutates_(mutates), err_(std::move(err)) {}
   consumer::Capabilities Capabilities() const override { return {mutates_}; }
-  Error ConsumeTraces(const Context&, const ptrace::Traces&) override { return Count(); }
-  Error ConsumeMetrics(const Context&, const pmetric::Metrics&) override { return Count(); }
-  Error ConsumeLogs(const Context&, const plog::Logs&) override { return Count(); }
-  Error ConsumeProfiles(const Context&, const pprofile::Profiles&) override { return Count(); }
-  int calls = 0;
+  Error ConsumeTraces(const Context& ctx, const ptrace::Traces& td) override { return Record(ctx, td.orig()); }
+  Error ConsumeMetrics(const Context& ctx, const pmetric::Metrics& md) override { return Record(ctx, md.orig()); }
+  Error ConsumeLogs(const Context& ctx, const plog::Logs& ld) override { return Record(ctx, ld.orig()); }
+  Error ConsumeProfiles(const Context& ctx, const pprofile::Profiles& pd) override { return Record(ctx, pd.orig()); }
+
+  // One consume call as it arrived: the address of the batch's record, only ever compared, and the
+  // context's value under kRequestKey, 0 when it has none.
+  struct Call {
+    const void* batch;
+    int request;
+  };
+  std::vector<Call> calls;
 
  private:
-  Error Count() {
-    ++calls;
+  Error Record(const Context& ctx, const void* batch) {
+    const int* request = ctx.Value(kRequestKey);
+    calls.push_back({batch, request != nullptr ? *request : 0});
     return err_;
   }
   bool mutates_;
@@ -74,18 +87,31 @@
 
 TEST(CapabilityConsumerTest, ForwardsEveryBatchAndItsError) {
   Error boom = NewError("boom");
-  auto sink = std::make_shared<Sink>(false, boom);
-  // The sink reports no mutation, so asking for mutation makes sure the calls below go through a
-  // wrapper and not straight to the sink.
-  const consumer::Capabilities mutating{true};
-  const auto ctx = Context::Background();
-  EXPECT_EQ(NewTraces(sink, mutating)->ConsumeTraces(ctx, ptrace::NewTraces()), boom);
-  EXPECT_EQ(NewMetrics(sink, mutating)->ConsumeMetrics(ctx, pmetric::NewMetrics()), boom);
-  EXPECT_EQ(NewLogs(sink, mutating)->ConsumeLogs(ctx, plog::NewLogs()), boom);
-  EXPECT_EQ(NewProfiles(sink, mutating)->ConsumeProfiles(ctx, pprofile::NewProfiles()), boom);
-  // One batch for each of the four signals. The wrappers were temporaries and are gone by now; the
-  // sink lives on through the test's own pointer.
-  EXPECT_EQ(sink->calls, 4);
+  const auto ctx = Context::Background().WithValue(kRequestKey, 7);
+  // The four batches live to the end of the test, so no two of them share an address.
+  const auto td = ptrace::NewTraces();
+  const auto md = pmetric::NewMetrics();
+  const auto ld = plog::NewLogs();
+  const auto pd = pprofile::NewProfiles();
+  const std::vector<const void*> sent = {td.orig(), md.orig(), ld.orig(), pd.orig()};
+  for (bool next_mutates : {false, true}) {
+    SCOPED_TRACE(next_mutates ? "mutating sink" : "non-mutating sink");
+    auto sink = std::make_shared<Sink>(next_mutates, boom);
+    // Asking for the opposite of what the sink reports makes sure the calls below go through a
+    // wrapper and not straight to the sink.
+    const consumer::Capabilities opposite{!next_mutates};
+    EXPECT_EQ(NewTraces(sink, opposite)->ConsumeTraces(ctx, td), boom);
+    EXPECT_EQ(NewMetrics(sink, opposite)->ConsumeMetrics(ctx, md), boom);
+    EXPECT_EQ(NewLogs(sink, opposite)->ConsumeLogs(ctx, ld), boom);
+    EXPECT_EQ(NewProfiles(sink, opposite)->ConsumeProfiles(ctx, pd), boom);
+    // One batch for each of the four signals, in the order of sent. The wrappers were temporaries
+    // and are gone by now; the sink lives on through the test's own pointer.
+    ASSERT_EQ(sink->calls.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sink->calls[i].batch, sent[i]) << "call " << i;
+      EXPECT_EQ(sink->calls[i].request, 7) << "call " << i;
+    }
+  }
 }
 
 }  // namespace
